The windows come out right only when a source fills each span it is given. If a source returns fewer samples before its audio is over, as decoders and pipes often do, the window keeps zeros where audio belongs, and a later window can hold samples at the wrong place. Please accept sources that deliver the audio in parts of any size, with the same windows as a source that fills each request. A read of zero samples should mark the end. After that, the source should not be asked again, and the remaining positions should stay zero.

Today read_source calls plan.source once for the whole range and sets plan.read_to to from plus whatever count comes back. It returns true even when that count is smaller than to - from. The header's comment on WindowSource says that a source returns fewer samples only at the end of the audio, so a short count is implicitly taken as the end. Nothing checks that assumption, and a source that breaks it gets damaged windows without any failure being set.

The damage is easy to follow with 200000 samples and a source that returns at most 4096 per call. The first window starts at padded position 0, has 3840 leading zeros and asks for 40004 samples. It gets 4096, so positions 7936 to 43843 stay zero although audio exists for them, and plan.read_to is 7936. The second window starts at 36164, so the loop that passes over skipped audio asks for 28228 samples, gets 4096 and breaks at 12032. Then fresh is 36164, and the next 4096 samples, which belong at padded position 12032, are written to the beginning of this window. The audio is therefore misplaced as well as incomplete.

The cause is that one short read and the end of the audio look the same to read_source. I want to separate them there: it keeps asking for the remaining part of the range until the range is full, and only a count of zero means the end. With the same source, the first window then takes nine reads of 4096 and one of 3140, and plan.read_to becomes 43844. The second window copies 7680 positions from plan.last and reads the other 36164 samples in nine calls, so each sample lands where it belongs.

I considered wrapping the source inside stream_basic_pitch_windows instead. That would work for plans built there, but source is a public member of the plan, and one assigned later would bypass the wrapper. Both places in next_basic_pitch_window that read audio go through read_source, so repeating the read there covers the skipped stretch and the window itself with one loop. Making a short read an error is no alternative, because a source that ends before sample_count currently gets zero-filled windows, and that should stay so.

Repeated asking has one consequence at an early end. A source that returns a short last part is now called once more within the same window, and its zero count confirms the end. To keep that to a single extra call, I replace plan.source with a small function that always returns zero samples. Suppose 200000 samples are announced but only 100000 exist. The audio then ends at padded position 103840, inside the third window. At present the fourth window, which starts at 108492, calls the exhausted source twice more; with the replacement it calls the source no more and is all zeros.

A failure keeps its present meaning. If the source returns an error, even after several good parts of the same range, plan.failure takes the error and read_source returns false, so the window is not handed out. I assign plan.read_to only after the loop, so it still does not move on a failed read. The early return for an empty range also stays, which means a source is never asked for zero samples and a zero count cannot be ambiguous.

The break in the skipping loop needs no new logic, but its meaning becomes exact: stopping short of to now means that the audio has ended. The source in inference.cpp reads from a stream and probably returns zero once that stream is exhausted, but this should be checked, because an early end now brings the extra call. The header's sentence about short reads still describes existing sources correctly, although it is stricter than what is accepted; loosening it is a separate step.

A test should compare the windows of a source that returns small parts with those from plan_basic_pitch_windows over the same audio, for part sizes such as 1, 4096 and one larger than a window. It should also use a hop longer than a window, so that the skipped stretch is read in parts too. Another case should end the audio early, count the calls after the first zero read and expect none, with zeros in the remaining positions. A last case should return an error after one short part and expect no window and a set failure.

@@ -11,6 +11,8 @@
 
 std::size_t BasicPitchWindows::padded_length() const noexcept { return leading_zeros + sample_count; }
 
+// The source may hand the audio over in parts of any size; the windows are the same as from
+// one that fills every span. A read of no samples is the end of its audio.
 BasicPitchWindows stream_basic_pitch_windows(std::size_t samples, WindowSource source) {
     BasicPitchWindows plan;
     plan.frame_total = basic_pitch_frame_total(samples);
@@ -36,15 +38,30 @@
 
 namespace {
 
+// Takes the place of a source whose audio has ended: no more samples, however often it is asked.
+std::expected<std::size_t, TranscriptionError> ended_source(std::span<float>) { return std::size_t{0}; }
+
 // Reads padded positions [from, to) of the audio into `dst`; false once the source failed.
+// A source that hands over only a part is asked again for the rest, so fewer positions are
+// read only when the audio has ended.
 bool read_source(BasicPitchWindows& plan, std::size_t from, std::size_t to, float* dst) {
     if (from >= to) return true;
-    auto got = plan.source(std::span<float>(dst, to - from));
-    if (!got) {
-        plan.failure = std::move(got.error());
-        return false;
+    const std::size_t wanted = to - from;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        auto got = plan.source(std::span<float>(dst + filled, wanted - filled));
+        if (!got) {
+            plan.failure = std::move(got.error());
+            return false;
+        }
+        if (*got == 0) {
+            // The end is final: later windows do not ask the source again.
+            plan.source = ended_source;
+            break;
+        }
+        filled += *got;
     }
-    plan.read_to = from + *got;
+    plan.read_to = from + filled;
     return true;
 }
 
@@ -61,6 +78,7 @@
     while (plan.read_to < start) {
         const std::size_t to = std::min(start, plan.read_to + window_samples);
         if (!read_source(plan, plan.read_to, to, window.data())) return std::nullopt;
+        // Short of `to` only when the audio has ended; then there is nothing left to pass by.
         if (plan.read_to < to) break;
     }
     std::fill(window.begin(), window.end(), 0.0f);
@@ -68,6 +86,7 @@
     const std::size_t from = std::max(start, leading_zeros);
     const std::size_t kept_to = std::min(end, plan.read_to);
     for (std::size_t p = from; p < kept_to; ++p) window[p - start] = plan.last[p - plan.last_start];
+    // Positions past the end of an audio shorter than announced keep their zeros.
     const std::size_t fresh = std::max(from, plan.read_to);
     if (fresh < end && !read_source(plan, fresh, end, window.data() + (fresh - start))) return std::nullopt;
     plan.last = window;
